Floating conversions in the format engine hand their field width to the platform print, so the working buffer grows with the width. A short number in a very wide field therefore goes through a large temporary block just to hold blanks, even when the destination is tiny. If that wide text cannot be produced, the number silently disappears from the output. Working storage should depend only on the precision and the argument type, and a wide field should be padded or rejected as it is for integers. Otherwise, output must stay the same, including signs, zero padding, infinities and NaNs.

The floating path differs from the integer path in who does the padding. For e, f and g the engine calls `format_float` with the width, the platform print returns a fully padded text, and `put_string` copies that text to the stream. Integers instead reach the `emit` label with a bare text, a prefix and a width, and the padding is worked out there.

The cost shows in the sizing lines. `bufSize` starts as the precision plus 349 for a double, or plus 4972 for a long double, and is then raised to `width` when the width is larger. With the default precision a double needs only 355 bytes and stays on the stack, but any width of 512 or more pushes it to the heap. The extra bytes hold nothing but blanks or zeros.

Take `"%1000.2f"` with 1.5 and 64 bytes free in the stream. At present `bufSize` begins as 2 + 349 = 351 and is raised to 1000. The platform writes 996 blanks followed by `1.50` into a heap block, and `put_string` then receives a length of 1000 for a stream that can take 64. All that text is built only to be cut.

There is also a wrong result behind this. When `format_float` returns -1, the case writes nothing and goes on with the format. That can happen because of the width alone: the print may refuse a width close to `INT_MAX`, and a failed allocation probably takes the same exit. The call can then succeed with the number missing, although an integer in the same field would be reported as not fitting.

I want the platform print to do only what the engine cannot do itself, which is to turn a binary floating value into digits. The width, the left alignment and the zero fill are plain padding, and `emit` already handles all three. So `format_float` loses its `width` parameter, and its format string loses the `-` flag, the `0` flag and the first star. The `+`, blank and `#` flags stay, because they change the text itself and not the space around it.

A smaller remedy would be to refuse a width larger than the space left in the stream before calling the print. I decide against it because it adds a second rule for text that does not fit, and the start of the cut text would still have to be written by separate code. A second idea is to keep the platform padding for small widths and use `emit` only for large ones. That leaves two paths which must agree on every combination of flags, and that is harder to test than one.

The main difficulty is zero padding. Zeros belong between the sign and the digits, so `emit` cannot treat the text from the print as one piece. I therefore look at its first character, and if it is a minus, a plus or a blank, I move it into `prefix`, set `prefixLen` to 1 and shorten `textLen` by one. The comment at `emit` already describes this order for -42 in width 8, where the 0 flag gives `-0000042`.

With `"%08.2f"` and -1.5, the platform currently returns `-0001.50` directly. Under the new lines it returns `-1.50`, the minus goes into `prefix`, and the remaining text `1.50` has length 4. The padding is 8 - 4 - 1 = 3, so three zeros follow the minus and the result is again `-0001.50`. With the `-` flag and no zeros, the same value becomes `-1.50` followed by three blanks.

Infinities and NaNs need their own rule. The C library ignores the 0 flag for them and pads with blanks, so `"%08f"` with infinity gives five blanks and then `inf`. If `emit` saw `FL_LEADZERO` for such a text, it would produce `00000inf`. After the sign is split off I check whether the text begins with a digit, and if it does not, I clear the flag. A finite value always begins with a digit in these conversions, so the check affects only the special values and does not depend on how the platform spells them.

The failure case keeps its meaning. When `format_float` returns -1, the case sets `noOutput`, and the test at `emit` skips both the text and its padding. The argument is still taken inside `format_float` before anything else is decided, so later arguments stay in step. The refusal of sizes above `INT_MAX` also stays, but now only a precision can trigger it. A floating value that used to vanish because of its width alone is now padded, and if the field is too large for the stream, the writes fail as they do for an integer. That is the one difference a caller can notice in the result.

The lifetime of the heap buffer changes too. Today the case can free `floatHeap` straight after `put_string`, but now `text` points into that buffer until `emit` has finished. The release therefore moves to the `next` label, which control reaches after `emit` and also from the jumps that skip output. For conversions that never allocate, `floatHeap` is still NULL and `free` does nothing.

The sizes need checking as well. Without a width, the longest platform format is the percent sign, three flags, the dot and star, `L`, the type letter and the terminator, which makes 9 characters, so `pfmt[16]` has room to spare. The calls to `indirectSprintf` must pass exactly one int when a precision is present and none otherwise, because a leftover width would be read as the precision. The allowances of 349 and 4972 stay as they are, since they cover the digits of the value and never depended on the width. A few comments also mention the width and have to be brought into line.

Callers should see the same text in ordinary use. The formatting benchmark, for example, passes `%.2f` through `snprintf_s`, which has no width, so its padding is negative and nothing surrounds the digits. No declaration in the public header changes, because `format_float` is static, and `indirectSprintf` keeps its signature for the tests that call it directly.

A test should compare the output with the platform's `snprintf` over combinations of the five flags, with and without a width and a precision, for positive, negative and negative zero values, infinities and NaNs, in both double and long double. It should also give a double a width of 1000 with enough room, and check both the length and the last characters. Finally, a very large width passed through `*` into a small destination should be reported as a failure, not as a success with the number missing.

@@ -142,7 +142,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   /* vsprintf knows no buffer size, so the caller has to provide enough room beforehand;
-     format_float works that size out from precision and width. */
+     format_float works that size out from the precision and the argument's type. */
   int r = vsprintf(buffer, format, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
@@ -163,13 +163,16 @@
   return zv_lookuptable[cls * 9 + state] >> 4;
 }
 
-/* Formats one floating argument through the platform print. The argument is
+/* Turns one floating argument into text through the platform print, without
+ * any padding: the field width and the - and 0 flags are left to the engine, so
+ * the room needed depends on the precision and the type alone. The argument is
  * always taken, so the argument list stays in step when the output is skipped.
- * The platform sees only the flags, width, precision and (for long double) L,
- * all passed through '*', so that size letters it reads differently never
- * reach it. Returns the text length, or -1 when the conversion writes nothing. */
-static int format_float(char type, unsigned flags, int width, int precision, va_list* ap,
-                        char* stackBuf, char** heapBuf) {
+ * The platform sees only the +, blank and # flags, the precision (through '*')
+ * and (for long double) L, so that size letters it reads differently never
+ * reach it. A sign or blank, if any, is the first character of the text.
+ * Returns the text length, or -1 when the conversion writes nothing. */
+static int format_float(char type, unsigned flags, int precision, va_list* ap, char* stackBuf,
+                        char** heapBuf) {
   long double ldv = 0;
   double dv = 0;
   int isLong = (flags & FL_LONGDOUBLE) != 0;
@@ -181,10 +184,9 @@
      as 1. The original precision is what gets passed on. */
   if (prec < 0) prec = 6;
   else if (prec == 0 && (type == 'g' || type == 'G')) prec = 1;
-  /* With the default precision a double needs 6 + 349 = 355 and stays on the stack. From precision
-     163 the sum reaches 512 and the heap is used. */
+  /* With the default precision a double needs 6 + 349 = 355 and stays on the stack, however wide
+     its field is. From precision 163 the sum reaches 512 and the heap is used. */
   long long bufSize = prec + (isLong ? 4972 : 349);
-  if (width > bufSize) bufSize = width;
   /* Lengths are held in int from here on, so a larger size is refused. */
   if (bufSize > INT_MAX) return -1;
 
@@ -198,17 +200,15 @@
     *heapBuf = buf;
   }
 
-  /* The longest format has all five flags, both stars, the dot, L, the type and the terminator, 12
-     characters in all. */
+  /* The longest format has the percent sign, three flags, the dot, the star, L, the type and the
+     terminator, 9 characters in all. */
   char pfmt[16];
   int n = 0;
   pfmt[n++] = '%';
-  if (flags & FL_LEFT) pfmt[n++] = '-';
+  /* Only the flags that change the text itself; - and 0 merely say how to fill a width. */
   if (flags & FL_SIGN) pfmt[n++] = '+';
   if (flags & FL_SIGNSP) pfmt[n++] = ' ';
   if (flags & FL_ALTERNATE) pfmt[n++] = '#';
-  if (flags & FL_LEADZERO) pfmt[n++] = '0';
-  pfmt[n++] = '*';
   /* A negative precision leaves out the ".*" so that the platform applies its default. The calls
      below must then pass one int fewer, or the arguments would shift. */
   if (precision >= 0) {
@@ -221,10 +221,10 @@
 
   int len;
   if (precision >= 0) {
-    len = isLong ? indirectSprintf(buf, pfmt, width, precision, ldv)
-                 : indirectSprintf(buf, pfmt, width, precision, dv);
+    len = isLong ? indirectSprintf(buf, pfmt, precision, ldv)
+                 : indirectSprintf(buf, pfmt, precision, dv);
   } else {
-    len = isLong ? indirectSprintf(buf, pfmt, width, ldv) : indirectSprintf(buf, pfmt, width, dv);
+    len = isLong ? indirectSprintf(buf, pfmt, ldv) : indirectSprintf(buf, pfmt, dv);
   }
   if (len < 0 || len > bufSize) return -1;
   return len;
@@ -463,13 +463,27 @@
           case 'F':
           case 'g':
           case 'G': {
-            /* The platform print has already applied width, sign and padding, so the result goes
-               straight to the stream and skips emit. On -1 nothing is written and the engine
+            /* The platform print supplies the sign and the digits, and emit fills the width as it
+               does for integers. On -1 nothing is written, not even padding, and the engine
                carries on with the rest of the format. */
-            int n = format_float(ch, flags, width, precision, ap, floatStack, &floatHeap);
-            if (n >= 0) put_string(floatHeap ? floatHeap : floatStack, n, stream, &written);
-            free(floatHeap);
-            goto next;
+            int n = format_float(ch, flags, precision, ap, floatStack, &floatHeap);
+            if (n < 0) {
+              noOutput = 1;
+              goto emit;
+            }
+            text = floatHeap ? floatHeap : floatStack;
+            textLen = n;
+            /* The sign moves into prefix, so that zeros can go between it and the digits: -1.5
+               under "%08.2f" becomes "-0001.50". */
+            if (*text == '-' || *text == '+' || *text == ' ') {
+              prefix[0] = *text++;
+              prefixLen = 1;
+              textLen--;
+            }
+            /* An infinity or a NaN has no digits to extend, so it is padded with blanks even if
+               the 0 flag was given. */
+            if (*text < '0' || *text > '9') flags &= ~FL_LEADZERO;
+            goto emit;
           }
           default:
             goto next;
@@ -576,6 +590,8 @@
         }
 
       emit:
+        /* Every conversion that writes something gets its padding here, so a wide field costs no
+           storage: the fill goes straight to the stream and stops when the room runs out. */
         if (!noOutput) {
           /* For -42 in width 8 the text takes 2 and the prefix 1, so padding is 5. That gives five
              blanks then "-42", or "-0000042" with the 0 flag, or "-42" then five blanks with the -
@@ -593,6 +609,9 @@
           if (flags & FL_LEFT) put_multi(' ', padding, stream, &written);
         }
       next:
+        /* text may point into this buffer, so it has to last until emit is done. It is NULL unless
+           a floating conversion outgrew floatStack. */
+        free(floatHeap);
         break;
       }
       default: /* ST_INVALID */
